Guid leaves its text form to libuuid, a C library whose interface does not suit the class. To read a GUID, TryParse first copies the text into a std::string, because the library wants NUL-terminated input. It then copies the resulting bytes out of a C array. ToString makes the same detour in the other direction.

Guid should read and write its 36-character form itself, without libuuid and without allocating memory to parse. Saved data and callers rely on this form, so the accepted texts, the FormatException from Parse and the lower-case output must stay as they are.

The text form of a Guid is a small fixed layout: sixteen bytes as hexadecimal pairs, with a dash at four known places. At present this code does not own that layout. TryParse hands the text to uuid_parse, and ToString hands the bytes to uuid_unparse_lower. Everything around those two calls is there to adapt our types to theirs.

The cost shows most clearly in TryParse. It receives a std::string_view, which already knows its length, but uuid_parse takes a NUL-terminated char pointer. So the function checks that the size is 36, builds a std::string copy, passes c_str(), receives a uuid_t and copies that into a Bytes array with memcpy. Thirty-six characters do not fit the small-string buffer of the common standard libraries, so each well-sized text probably costs a heap allocation that is thrown away at once.

ToString is less wasteful but just as indirect. It copies bytes_ into a uuid_t, lets the library fill a 37-character array that includes a terminator, and then builds the returned string from the first 36 characters. The returned string needs its own storage in any case. The two intermediate buffers serve only the C interface.

I could keep uuid_parse and replace the std::string with a 37-character stack array. That would remove the allocation, but the terminator handling, the uuid_t copy and the dependency would all remain, and the comment about embedded NULs would still be needed. The work the library does for us is a loop over sixteen bytes, so doing it here is the simpler end state. std::from_chars is another candidate for the digits, but it can stop after one valid character, so I would have to check the end pointer for every pair. A function that gives the value of one digit is easier to follow.

The one fact that reading and writing must agree on is where the dashes go. I want it stated once, so DashBefore takes a byte index and is true for 4, 6, 8 and 10. That gives groups of 4, 2, 2, 2 and 6 bytes, which is 8, 4, 4, 4 and 12 digits. Sixteen pairs and four dashes make 36 characters, the value of kTextSize.

ReadText checks the size first and then walks the text with a single position. Before a byte that starts a new group it requires a dash, and then it takes two characters through HexValue. Because the size is known to be 36 and a complete walk consumes exactly 36 characters, no index can leave the view. The function returns false at the first character that does not fit, and TryParse turns that into std::nullopt. The local bytes array may then be partly filled, but it is never returned.

Take "0F8FAD5B-D9CB-469F-A165-70867728950E", the upper-case text that the Guid tests parse. Under the present lines it passes the size check, is copied, and uuid_parse yields the bytes 0F 8F AD 5B D9 CB and so on. Under the new lines the first pair gives 0 and 15, hence 0x0F. At byte index 4 the position is 8, where the dash stands, and the next pair gives 0xD9. The bytes are the same, and ToString gives "0f8fad5b-d9cb-469f-a165-70867728950e" in both cases.

For a refused text, suppose the same GUID has a NUL in place of the 9 at position 10. The view still has 36 characters, so the present code makes the copy, and uuid_parse sees a string that ends after ten characters and rejects it. In the new code HexValue returns -1 for the NUL, because it is neither a digit nor a letter from a to f, and ReadText returns false. The NUL needs no special treatment once the code works on the view directly. That is why the old comment about embedded NULs and trailing characters can go.

Other malformed texts end the same way. A GUID in braces has 38 characters and still fails on size. A dash one place too late leaves a digit at position 8, where ReadText requires a dash. A dash where a digit belongs gets -1 from HexValue. Spaces, signs and an "0x" prefix are refused too, since HexValue accepts only the three character ranges. Those ranges also do not depend on the locale, which suits a stored format.

For writing, WriteText starts with a string of 36 dashes and puts the digits over it, skipping one position wherever DashBefore is true. The digit table is lower-case, as the output is today. The bytes are unsigned, so shifting right by four always gives an index from 0 to 15. The string is built at its final size and returned, so there is no terminator to trim. The empty identifier comes out as all zeros in the same layout.

The helpers belong in the anonymous namespace, since nothing outside needs them and the public signatures do not change. The include of uuid/uuid.h goes away, and string_view is included directly because ReadText takes one and the digit table is one. The build configuration probably still links libuuid for this library. That is harmless, and whether anything else needs it has to be checked before the link setting is dropped.

The existing tests already cover a round trip, the upper-case text, the all-zero text and a set of refused texts, and they should pass without modification. I would want the tests to pin the exact lower-case output for a GUID whose sixteen bytes all differ, because a round trip alone would miss an error made equally in both directions. Refusals worth pinning are a NUL inside a 36-character text, a misplaced dash at each of the four positions, and the characters just outside the accepted ranges, such as 'g', 'G', '/' and ':'.

@@ -1,13 +1,13 @@
 #include "engine/runtime/guid.h"
 
 #include <pthread.h>
-#include <uuid/uuid.h>
 
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/secure_random.h"
@@ -54,6 +54,52 @@
 
 std::atomic<std::uint64_t> gNewGuidCount{0};
 
+// The length of the text form: two digits for each of the sixteen bytes, and four dashes.
+constexpr std::size_t kTextSize = 36;
+
+// Whether a dash stands before the digits of the byte at `index`. The groups of the text form
+// are 4, 2, 2, 2 and 6 bytes long.
+constexpr bool DashBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the text form into `bytes`. False when the text is anything else; `bytes` may then be
+// partly written.
+bool ReadText(std::string_view text, Guid::Bytes& bytes) {
+  if (text.size() != kTextSize) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (DashBefore(i) && text[at++] != '-') return false;
+    const int high = HexValue(text[at++]);
+    const int low = HexValue(text[at++]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
+// The text form of `bytes`, lower-case.
+std::string WriteText(const Guid::Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // The text starts as dashes only; the digits are written over all but four of them.
+  std::string text(kTextSize, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (DashBefore(i)) ++at;
+    text[at++] = kDigits[bytes[i] >> 4];
+    text[at++] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t Guid::NewGuidCount() {
@@ -70,14 +116,8 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) {
-  // uuid_parse reads a NUL-terminated text of exactly 36 characters; the copy keeps a text with
-  // an embedded NUL or trailing characters from being read short.
-  if (text.size() != 36) return std::nullopt;
-  std::string copy(text);
-  uuid_t raw;
-  if (uuid_parse(copy.c_str(), raw) != 0) return std::nullopt;
   Bytes bytes;
-  std::memcpy(bytes.data(), raw, bytes.size());
+  if (!ReadText(text, bytes)) return std::nullopt;
   return Guid(bytes);
 }
 
@@ -97,11 +137,7 @@
 }
 
 std::string Guid::ToString() const {
-  uuid_t raw;
-  std::memcpy(raw, bytes_.data(), bytes_.size());
-  char text[37];
-  uuid_unparse_lower(raw, text);
-  return std::string(text, 36);
+  return WriteText(bytes_);
 }
 
 }  // namespace engine
